When a medication plan is cut into pages, the result does not say how it came about. Nobody can tell whether a page ended because of its rows, its bytes or its symbol size. An entry that is too large for an empty page is accepted without any notice, and so is a page whose symbol cannot be encoded during measuring. Please make page division traceable in the log: warnings for those two cases, and page breaks and the final page count on request. Plan texts are health data and must not appear there. The division itself and the error message stay as they are.

The loop in `bmpSeitenTeilen` decides whether an entry fits through one boolean, `passt`. It joins three limits: rows against `bmpZeilenJeSeite`, bytes against `bmpHoechstBytes`, and modules against `bmpHoechstModule` once the code exceeds 1000 bytes. As soon as the expression is evaluated, the reason for a refusal is gone. The caller gets pages or an error text with the page count, and neither explains why a page ended where it did.

Two outcomes are more than a matter of curiosity. The first is the branch that accepts an entry although `passt` is false, because the page is empty or this is the second try. That page goes on to printing with a broken limit, and nothing records it. The second is a failed measurement. `dataMatrixModule` returns 0 when the bytes cannot be encoded, and 0 is below `bmpHoechstModule`, so the page counts as fitting. Both deserve a warning, while an ordinary page break is normal operation and should only be logged on request.

I want the log text and the decision to come from the same comparisons. If I kept the boolean and repeated the three conditions beside it for logging, the two could drift apart. So a small helper, `verletzteGrenzen`, names each limit that is exceeded together with its value, and `passt` becomes true exactly when that text is empty. A page that fits builds no message text, so the common case gains very little work.

The short-circuit behaviour has to survive this. Today the symbol is measured only when rows and bytes are within their limits and the code is larger than 1000 bytes. I keep that condition as `messen` and use 0 modules when nothing is measured. An unmeasured page is then judged by rows and bytes alone, which gives the same answer as now. The `messen` flag also separates a skipped measurement from a failed one, since both leave 0 in `module`.

For example, take page 1 with 14 rows used and a next entry that needs 2 rows under the same heading, with the code still at 900 bytes. At present 16 rows exceed 15, `passt` is false and a second page starts silently. With the new lines the same page starts, and the debug output says that page 1 ends after 14 rows because one more entry would need 16 rows (limit 15). Now take a single one-row entry on an empty page whose code comes to 1500 bytes. At present it is accepted without a word. It is still accepted afterwards, but a warning states that page 1 breaks the limits with a single entry: 1500 bytes (limit 1400).

The output goes through a Qt logging category, `bmp.seiten`, whose default threshold is warning. Page breaks and the closing summary are debug messages, so they stay silent until somebody enables them through Qt's logging rules. The summary is placed before the check against `bmpHoechstSeiten`, so it covers accepted and refused plans alike. I leave the refusal itself at debug level, because the caller already receives `fehler` for it. Adding the reasons to `fehler` would alter a user-facing text, which I do not want.

A medication plan carries names, diagnoses and drugs, so the messages must contain nothing but page numbers, counts and limits. That rules out the obvious convenience of naming the offending entry. The page number and the row count are enough to find it in the plan. One drawback remains: a page that cannot be encoded may produce its warning again for each further entry tried on it. I accept that, since a page holds few rows and such a failure should be rare.

A test should pin down that the division is unchanged, which the existing cases with 15, 16 and 46 entries probably cover well. Beyond that, a plan with one oversized entry should still yield its page and emit the warning, which `QTest::ignoreMessage` can expect. That test should also check that the message contains none of the entry's text.

@@ -3,9 +3,27 @@
 
 #include "bmp/datamatrix.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// How a plan was cut into pages. Only counts and limits are logged, never a text of the plan,
+// because that is health data. Page breaks are debug messages and off by default.
+Q_LOGGING_CATEGORY(lcSeiten, "bmp.seiten", QtWarningMsg)
+
+// The limits a page exceeds, each with its value; empty when the page keeps them all.
+QString verletzteGrenzen(int zeilen, int bytes, int module)
+{
+    QStringList grenzen;
+    if (zeilen > bmpZeilenJeSeite)
+        grenzen += QStringLiteral("%1 rows (limit %2)").arg(zeilen).arg(bmpZeilenJeSeite);
+    if (bytes > bmpHoechstBytes)
+        grenzen += QStringLiteral("%1 bytes (limit %2)").arg(bytes).arg(bmpHoechstBytes);
+    if (module > bmpHoechstModule)
+        grenzen += QStringLiteral("%1 modules (limit %2)").arg(module).arg(bmpHoechstModule);
+    return grenzen.join(QStringLiteral(", "));
+}
 
 // Escapes the four characters that would break a double-quoted XML attribute value. An apostrophe
 // can stay as it is because every value is written inside double quotes.
@@ -264,19 +282,32 @@
                 probe.abschnitte.last().eintraege.append(e);
                 // The whole page is encoded again for every entry, so the byte count is exact.
                 const QByteArray code = bmpSchreiben(probe);
+                const int bytes = int(code.size());
+                const int zeilenNeu = zeilen + bedarf;
                 // Below 1000 bytes the symbol stays far under its limit;
-                // above, it is measured.
-                const bool passt = zeilen + bedarf <= bmpZeilenJeSeite && code.size() <= bmpHoechstBytes &&
-                                   (code.size() <= 1000 || dataMatrixModule(code) <= bmpHoechstModule);
+                // above, it is measured, unless the page is too large already.
+                const bool messen = zeilenNeu <= bmpZeilenJeSeite && bytes <= bmpHoechstBytes && bytes > 1000;
+                const int module = messen ? dataMatrixModule(code) : 0;
+                // A failed encoding gives 0 as well, which passes the limit.
+                if (messen && module == 0)
+                    qCWarning(lcSeiten) << "Page" << seiten.size() << "has an unknown symbol size, encoding" << bytes
+                                        << "bytes failed";
+                const QString grenzen = verletzteGrenzen(zeilenNeu, bytes, module);
+                const bool passt = grenzen.isEmpty();
                 // The empty-page case only arises on the very first page. Entries are never split
                 // across pages.
                 if (passt || versuch == 1 || seiten.last().abschnitte.isEmpty()) {
                     // An entry too large for an empty page still gets one.
+                    if (!passt)
+                        qCWarning(lcSeiten).noquote()
+                            << "Page" << seiten.size() << "breaks the limits with a single entry:" << grenzen;
                     seiten.last() = probe;
                     zeilen += bedarf;
                     neuerAbschnitt = false;
                     break;
                 }
+                qCDebug(lcSeiten).noquote() << "Page" << seiten.size() << "ends after" << zeilen
+                                            << "rows, one more entry would need" << grenzen;
                 // A fresh page resets the row count. neuerAbschnitt is set again so that the retry
                 // repeats the head.
                 seiten.append(leer);
@@ -285,6 +316,8 @@
             }
         }
     }
+    qCDebug(lcSeiten) << "Plan needs" << seiten.size() << "of at most" << bmpHoechstSeiten
+                      << "pages, the last one has" << zeilen << "rows";
     // When too many pages are needed, no pages are returned, only the message.
     if (seiten.size() > bmpHoechstSeiten) {
         ergebnis.fehler = QStringLiteral("Der Medikationsplan br\u00E4uchte %1 Seiten; mehr als %2 Seiten erlaubt das "
